A client of the word list object can read a listed word only by its position. After `ListWords` it cannot ask where the cursor word stands, so it has to fetch the words one by one and compare them itself.

Add three methods that work on the last list:
- `FindWord(text)` gives a word's position.
- `FindPrefix(text)` gives the position of the first word that begins with the text.
- `GetCountOfWord(text)` gives a word's document count.

Case should not matter, but `FindWord` and `GetCountOfWord` should prefer an exact match. When nothing matches, or the text is empty, the positions are -1 and the count is 0. Existing members must behave as before.

The object lists words around a cursor word and then answers questions about them by position. `word` and `wordCount` both take an `int16_t` position and go through `fetch`. That suits a client that prints the list from top to bottom. It does not suit a client that wants to highlight the word the user has just typed, because nothing turns a text into a position.

The position cannot be worked out reliably from the range either. The engine lists up to `range` words before the cursor word, so near the start of an index there are probably fewer of them, and the cursor word moves up accordingly. The engine also lists words around the place where the cursor word would stand if the index does not hold it. `listWords` returns only the number of words, which does not distinguish these cases.

Take a list of "apple", "Apricot" and "banana" with counts 4, 2 and 7. To learn the count of "apricot" today, a client asks for position 0, compares, asks for position 1, compares without regard to case, and then asks for the count at position 1. With the new methods, `FindWord("apricot")` gives 1 and `GetCountOfWord("apricot")` gives 2, each in one call. `FindPrefix("ap")` gives 0, and `GetCountOfWord("cherry")` gives 0.

I put the searches in file-local functions that take the object and the number of listed words, and I make them reachable through three new rows at the end of the dispatch table. The class declaration can stay as it is, because the searches need nothing beyond the public `word` and the count. The lambdas are written inside `table()`, a static member of the class, so they may read `count_` directly and pass it on. The new rows take the ids 7, 8 and 9, and they follow the existing rows, so no id already in use changes its meaning.

The list is alphabetical, which suggests a binary search. I decide against it because the engine's exact ordering is not something this code knows: accented letters, digits and case could each sort differently from a byte comparison. A wrong guess would miss words that are in the list. A linear walk over at most `count_` positions depends on no ordering, and each step is an in-process read, not a late-bound call by the client.

Case needs a decision. The index probably stores words in a form that need not match what a user types, so an exact comparison alone would often answer -1 for a word that is plainly in the list. On the other hand, an index might keep "us" and "US" as separate words. `findWord` therefore returns at once on an exact match, and it remembers the first word that differs only in case as a fallback. With "us" at position 3 and "US" at position 4, `FindWord("US")` gives 4 and `FindWord("Us")` gives 3.

`findPrefix` has no such preference. Its purpose is to find the place in the list where the words beginning with some text start, so the first match in list order is the useful answer whatever its case. A listed word shorter than the prefix cannot match, because `compare(0, prefix.size(), prefix)` then compares a shorter string with the prefix and gives a non-zero result.

Engine text is Windows-1252, and `std::tolower` depends on the process locale, so its result for accented letters would vary between hosts. I fold the letters explicitly instead. A to Z and the capitals from 0xC0 to 0xDE lie 0x20 below their small letters, except 0xD7, which is the multiplication sign. The capitals 0x8A, 0x8C and 0x8E lie 0x10 below theirs, and 0x9F pairs with 0xFF. Bytes outside these groups stay unchanged, so 0xDF, which has no capital in the code page, compares only with itself.

There is a length limit to respect. `fetch` reads into a buffer of 256 bytes, and the engine cuts a longer word to `bufferSize - 1`, which is 255 bytes. Comparing an uncut search text of 300 bytes with such a word would always fail, even if the client passed the very word that was indexed. I give the buffer size a name, `kWordBufferSize`, use it in `fetch`, and cut the search text to the same 255 bytes. The cost is that long words with the same first 255 bytes cannot be told apart, which is already true of what `word` returns.

An empty search text answers -1 in both searches. Every string begins with the empty string, so `FindPrefix("")` would otherwise answer 0 for any non-empty list, which looks like a hit but says nothing. For `FindWord`, a position where the engine writes nothing leaves an empty word in the cache, and an empty search text could match that by accident.

The count by text needs no branch of its own. `wordCount` already answers 0 when `fetch` refuses the position, and a negative position lies outside the list, so the -1 of an unsuccessful search can go straight into it. I note that reliance beside `wordCount`, because someone changing how negative positions are treated should know about it. A client that must tell a missing word from a listed word with count 0 can call `FindWord` first.

The walk moves the one-position cache, but that changes no answer, because `fetch` reads the handle again whenever the position differs from `cachedPosition_`. After an exact hit the cache already holds the found word, so the count that follows needs no second read. If the engine reports -1 words, `count_` is stored as 0, the loops do not run, and both searches answer -1. The loop variable is an `int16_t` and stays safe, since it stops at `count`, which is at most 32767.

Tests should go through the dispatch interface, as clients do. They should look up a listed word exactly and in another case, and search for a prefix in both cases. They should also check that a missing word and an empty text give -1 from both searches and 0 from `GetCountOfWord`, as does any text before the first `ListWords`. A further case should list a different range and check that a search answers from the new list. If the test index can hold an accented word, finding it by its capital form would pin down the Windows-1252 folding.

@@ -2,7 +2,9 @@
  * Puts a word-list handle behind an automation interface. The dispatch table's functions unpack
  * the VARIANT arguments, call the matching method and pack its result. listWords sets the count
  * that bounds later positions, and word and wordCount both read through fetch, which remembers one
- * position so that asking for a word and then its count reads the handle once.
+ * position so that asking for a word and then its count reads the handle once. The searches by
+ * text walk the positions of the last list through word, so they compare with what GetNthWord
+ * returns.
  */
 #include "API/word_list_builder_object.h"
 
@@ -13,6 +15,53 @@
 namespace {
 // The downcast holds because table() is private and goes only to this class's own constructor.
 WordListBuilderObject& builder(DispatchObject& self) { return static_cast<WordListBuilderObject&>(self); }
+
+// Room for one word and its NUL; the handle cuts a longer word to fit.
+constexpr std::size_t kWordBufferSize = 256;
+// What a search answers when no listed word matches.
+constexpr int16_t kNotListed = -1;
+
+// The small letter of a Windows-1252 capital; any other byte as it is. Independent of the locale.
+char smallLetter(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  // 0xD7 is the multiplication sign in the middle of the accented capitals.
+  if ((b >= 'A' && b <= 'Z') || (b >= 0xC0 && b <= 0xDE && b != 0xD7)) return static_cast<char>(b + 0x20);
+  if (b == 0x8A || b == 0x8C || b == 0x8E) return static_cast<char>(b + 0x10);
+  if (b == 0x9F) return static_cast<char>(0xFF);
+  return c;
+}
+
+std::string foldCase(std::string text) {
+  for (char& c : text) c = smallLetter(c);
+  return text;
+}
+
+// The position of text among the first count words: an exact match if there is one, else the first
+// word that differs only in case.
+int16_t findWord(WordListBuilderObject& list, int16_t count, const std::string& text) {
+  // Cut like the listed words, so that a very long word still finds itself.
+  const std::string sought = text.substr(0, kWordBufferSize - 1);
+  if (sought.empty()) return kNotListed;
+  const std::string folded = foldCase(sought);
+  int16_t otherCase = kNotListed;
+  for (int16_t i = 0; i < count; ++i) {
+    const std::string listed = list.word(i);
+    if (listed == sought) return i;
+    if (otherCase == kNotListed && foldCase(listed) == folded) otherCase = i;
+  }
+  return otherCase;
+}
+
+// The position of the first word that begins with text in any case. The empty text begins every
+// word and so finds none.
+int16_t findPrefix(WordListBuilderObject& list, int16_t count, const std::string& text) {
+  const std::string prefix = foldCase(text.substr(0, kWordBufferSize - 1));
+  if (prefix.empty()) return kNotListed;
+  for (int16_t i = 0; i < count; ++i) {
+    if (foldCase(list.word(i)).compare(0, prefix.size(), prefix) == 0) return i;
+  }
+  return kNotListed;
+}
 }  // namespace
 
 const DispatchTable& WordListBuilderObject::table() {
@@ -71,6 +120,39 @@
          return S_OK;
        },
        nullptr},
+      {"FindWord",
+       7,
+       MemberKind::kMethod,
+       VT_I2,
+       {VT_BSTR},
+       [](DispatchObject& self, VARIANT* args, VARIANT* out) {
+         W& list = builder(self);
+         *out = variantOfI2(findWord(list, list.count_, textFromBstr(args[0].bstrVal)));
+         return S_OK;
+       },
+       nullptr},
+      {"FindPrefix",
+       8,
+       MemberKind::kMethod,
+       VT_I2,
+       {VT_BSTR},
+       [](DispatchObject& self, VARIANT* args, VARIANT* out) {
+         W& list = builder(self);
+         *out = variantOfI2(findPrefix(list, list.count_, textFromBstr(args[0].bstrVal)));
+         return S_OK;
+       },
+       nullptr},
+      {"GetCountOfWord",
+       9,
+       MemberKind::kMethod,
+       VT_I4,
+       {VT_BSTR},
+       [](DispatchObject& self, VARIANT* args, VARIANT* out) {
+         W& list = builder(self);
+         *out = variantOfI4(list.wordCount(findWord(list, list.count_, textFromBstr(args[0].bstrVal))));
+         return S_OK;
+       },
+       nullptr},
   };
   return t;
 }
@@ -101,7 +183,8 @@
 int16_t WordListBuilderObject::listWords(const std::string& cursorWord, int16_t range) {
   lxhWLB_ListWords(handle_, cursorWord.c_str(), range);
   const int16_t n = lxhWLB_GetCount(handle_);
-  // A negative count is stored as 0, which makes fetch refuse every position.
+  // A negative count is stored as 0, which makes fetch refuse every position and gives the searches
+  // by text nothing to walk.
   count_ = n > 0 ? n : 0;
   // The same position may hold another word in the new list, so the cached one must not answer for
   // it.
@@ -114,7 +197,7 @@
   if (position != cachedPosition_) {
     // Cleared beforehand, so a call that writes nothing leaves an empty word with count 0 in the
     // cache.
-    char buffer[256] = {};
+    char buffer[kWordBufferSize] = {};
     int32_t n = 0;
     lxhWLB_GetWord(handle_, position, buffer, sizeof buffer, &n);
     cachedWord_ = buffer;
@@ -126,6 +209,7 @@
 
 std::string WordListBuilderObject::word(int16_t position) { return fetch(position) ? cachedWord_ : "(none)"; }
 
+// GetCountOfWord passes kNotListed on to here and relies on the 0 for a position outside the list.
 int32_t WordListBuilderObject::wordCount(int16_t position) { return fetch(position) ? cachedCount_ : 0; }
 
 IDispatch* newWordListBuilderObject() {
